In TChartValueList, the rule for what ascending and descending order mean is written out separately when a value is appended and when two entries are compared for sorting. The append code also repeats its whole backward search for each direction. Please have the rule stated once and the search written once, so the two cannot drift apart. Insert positions and comparison results must stay exactly as they are.

AppendValue holds two copies of the same backward search, one for loAscending and one for the other direction, which differ only in the comparison operators. Each copy first tests whether the last value is already in place, then walks back with the strict opposite of that comparison. CompareIndexes expresses the direction a third time, by computing an ascending result and negating it for loDescending. Anyone who touches the order rule has to keep all of these consistent by hand.

The outer test in each copy adds nothing. In the ascending copy, if values_[i] <= value holds for the last entry, then values_[i] > value is false, so the while loop would stop at once and i + 1 would equal the original index. The check for an empty list is redundant too, because a loop bounded by the start of the list does not run when there is nothing to step over. What remains is one question: does one value belong strictly after another under the given order? I put that in a small file-local function, BelongsAfter, next to AppendValue. A private member would need a declaration in the header, which this job does not justify.

The function takes two doubles rather than two indexes on purpose. AppendValue compares the entries of values_ directly, while CompareIndexes compares what ValueAt returns, which is the value scaled by Multiplier. That difference has to survive, so each caller keeps supplying its own numbers. BelongsAfter treats every order except loDescending as ascending, as CompareIndexes does today, and AppendValue keeps its own loNone check so that an unordered list still appends at the end.

Take an ascending list of 1, 3, 3, 5. Appending 3 currently fails the test on 5, steps over 5, stops at the second 3 and gives index 3; the single loop starts at 4, steps over 5 and also stops at 3. Appending 7 gives 4 both ways, after one comparison. For a descending list of 5, 3, 1, appending 3 gives 2 both ways, behind the equal value. In CompareIndexes with loDescending and the values 2 and 9, the present code computes -1 and negates it to 1; the new code finds that 2 belongs after 9 and returns 1 directly.

Equal values and NaN are the cases to be careful with. Strict comparison keeps equal values in the order they were added, and it is false for any NaN operand, so a NaN stops the search where it stops now and CompareIndexes still answers 0 for it. The order of a series' points depends on these indexes, so tests should pin the returned index for equal values in both directions, for an empty ordered list and for loNone, along with a descending sort. No caller should notice any difference.

@@ -48,24 +48,23 @@
   statsStale_ = true;
 }
 
+namespace {
+
+// Whether `a` belongs strictly after `b`: descending for loDescending, else
+// ascending. False for equal values and for a NaN.
+bool BelongsAfter(TChartListOrder order, double a, double b) {
+  return order == loDescending ? a < b : a > b;
+}
+
+}  // namespace
+
 int TChartValueList::AppendValue(double value) {
   int index = ValueCount();
-  if (order_ != loNone && !values_.empty()) {
+  if (order_ != loNone) {
     // Searching back from the end makes an in-order append one comparison;
-    // stepping over strictly greater (smaller) values puts a new value after
-    // the equal ones already there.
-    int i = index - 1;
-    if (order_ == loAscending) {
-      if (!(values_[i] <= value)) {
-        while (i >= 0 && values_[i] > value) --i;
-        index = i + 1;
-      }
-    } else {
-      if (!(values_[i] >= value)) {
-        while (i >= 0 && values_[i] < value) --i;
-        index = i + 1;
-      }
-    }
+    // stepping only over values that belong strictly after the new one puts
+    // it behind the equal ones already there.
+    while (index > 0 && BelongsAfter(order_, values_[index - 1], value)) --index;
   }
   values_.insert(values_.begin() + index, value);
   statsStale_ = true;
@@ -169,8 +168,8 @@
 int TChartValueList::CompareIndexes(int a, int b) const {
   const double va = ValueAt(a);
   const double vb = ValueAt(b);
-  const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-  return order_ == loDescending ? -result : result;
+  if (BelongsAfter(order_, va, vb)) return 1;
+  return BelongsAfter(order_, vb, va) ? -1 : 0;
 }
 
 // Hoare partitioning around the middle entry. The pivot is named by its
